The asset resolver tests say that they pin the lookup order, but no request in them has more than one page file that could answer it. If the resolver began to prefer a folder's index page over the page of the same name, or either of them over an exact match, the suite would still pass. Please cover names where several files compete: an exact file should win over the ".html" page, and that page over the folder index, with or without a trailing slash on the request. A file that loses must still be served under its own full path.

The opening comment says that these tests pin the lookup order of ResolveAsset, and the existing parameterised test is called PicksTheFirstMatchingFileOrTheDocument. The word "first" only means something when more than one candidate exists. In the fixed set of files, "/guide/index.html" has no "/guide.html" or "/guide" beside it, and the other names are just as free of rivals. Each request therefore either has one page file that fits or falls back to the document.

The weakness is therefore in the data and not in the assertions. The current checks show that each kind of candidate is tried and that the document comes after them, but they do not show how the page candidates rank among themselves. A resolver that tried the folder index before the ".html" page would pass every present case, because with one match per name the sequence of attempts has no effect on the result.

Take the request "/guide". Against the present files it gives "/guide/index.html", whichever way round the two suffixes are tried. In a table that holds both "/guide/index.html" and "/guide.html", the expected answer is "/guide.html", and a resolver with the two swapped would report "/guide/index.html" and fail. Likewise "/about" should give "/about" when that exact file exists next to "/about.html" and "/about/index.html".

I could add the rival files to the existing table, but that would change what its present cases prove. With "/guide.html" in that table, "/guide" would no longer demonstrate the folder index rule, and an expectation that holds today would have to change. A second parameterised suite with its own small table keeps the old cases exactly as they are and gives the ranking a place of its own. I name it ResolveOrderTest and reuse Case, so a failing case is still printed as a request and its expected path.

Both suites need the same three checks: the asset pointer is not null, the reported path is right, and the entry's own path is right. I move them into one helper, ExpectServed, which takes the table and the case. The null check stays fatal. An ASSERT in a void helper returns from that helper only, and that is enough here, because the read through the pointer is inside the helper and neither test does anything after the call. The existing suite loses no check; it only reaches the same checks through the helper.

The order of the entries in the new table matters as well. I put the document first, then for each name the folder index, then the ".html" page, then the exact file where there is one. A resolver that walked the table and took the first entry that fits any candidate would then pick a weaker file and fail. If the strongest file came first, such a fault would go unnoticed.

Two further kinds of request belong here. "/about/" and "/guide/" should give the same files as "/about" and "/guide", since a single trailing slash is dropped before the lookup; a resolver that took the slash as a reason to go straight to the folder index would fail on "/guide/". The full paths "/about.html" and "/guide/index.html" should each serve the file they name, even though both files lose to a rival for the short name. That shows that a competing file hides another only for the short form, and not altogether.

The ranking I pin is exact name, then ".html", then "/index.html", which is how the suite's own comments list the candidates. It still has to be checked against the body of ResolveAsset, but that is probably the sequence it follows. The opening comment has to mention the second suite, because it speaks of a single parameterised one. The test for a table without the page document stays as it is, since it asks a different question: what happens when the candidates run out.

@@ -1,7 +1,7 @@
 /*
- * Pins the lookup order of ResolveAsset against small in-memory tables. A parameterised suite
- * sends one request per case to a fixed set of files, and a separate test covers a table without
- * the page document.
+ * Pins the lookup order of ResolveAsset against small in-memory tables. One parameterised suite
+ * sends one request per case to a fixed set of files, a second does the same where several files
+ * compete for a name, and a separate test covers a table without the page document.
  */
 #include "core/asset_resolver.h"
 
@@ -21,6 +21,17 @@
 // expected path when a case fails.
 void PrintTo(const Case& c, std::ostream* out) { *out << '"' << c.request << "\" -> " << c.served; }
 
+// Sends the request of one case to the table and checks which file comes back.
+void ExpectServed(const AssetTable& table, const Case& c) {
+  const ResolvedAsset resolved = ResolveAsset(table, c.request);
+  // Fatal, because the last check reads through the pointer.
+  ASSERT_NE(resolved.asset, nullptr);
+  EXPECT_EQ(resolved.path, c.served);
+  // The reported path and the entry's own path are checked separately, so a right path paired with
+  // the wrong file fails.
+  EXPECT_EQ(resolved.asset->path, c.served);
+}
+
 class ResolveTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ResolveTest, PicksTheFirstMatchingFileOrTheDocument) {
@@ -30,13 +41,7 @@
                                  {"/guide/index.html", "guide"},
                                  {"/a/b", "nested"},
                                  {"/sp ace.css", "s"}});
-  const ResolvedAsset resolved = ResolveAsset(files.Table(), GetParam().request);
-  // Fatal, because the last check reads through the pointer.
-  ASSERT_NE(resolved.asset, nullptr);
-  EXPECT_EQ(resolved.path, GetParam().served);
-  // The reported path and the entry's own path are checked separately, so a right path paired with
-  // the wrong file fails.
-  EXPECT_EQ(resolved.asset->path, GetParam().served);
+  ExpectServed(files.Table(), GetParam());
 }
 
 // For /chat.js// one slash is removed, leaving the name chat.js/. The candidates /chat.js/,
@@ -58,6 +63,29 @@
                       Case{"/chat%zz.js", "/index.html"},  // a bad escape stays literal
                       Case{"/CHAT.JS", "/index.html"}));   // exact, case-sensitive
 
+class ResolveOrderTest : public ::testing::TestWithParam<Case> {};
+
+// Several files compete for each name. The weaker ones come first in the table, so taking the first
+// entry that fits any candidate fails as well as trying the candidates in the wrong order.
+TEST_P(ResolveOrderTest, PrefersTheEarlierCandidate) {
+  testing::FakeAssetTable files({{"/index.html", "doc"},
+                                 {"/about/index.html", "about folder"},
+                                 {"/about.html", "about page"},
+                                 {"/about", "about"},
+                                 {"/guide/index.html", "guide folder"},
+                                 {"/guide.html", "guide page"}});
+  ExpectServed(files.Table(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rivals, ResolveOrderTest,
+    ::testing::Values(Case{"/about", "/about"},  // the exact name beats both suffixes
+                      Case{"/about/", "/about"},
+                      Case{"/guide", "/guide.html"},  // ".html" beats "/index.html"
+                      Case{"/guide/", "/guide.html"},
+                      Case{"/about.html", "/about.html"},  // a loser keeps its full path
+                      Case{"/guide/index.html", "/guide/index.html"}));
+
 // The document is only the last candidate: /chat.js is found without it, while / and /other run
 // out of candidates and give null.
 TEST(ResolveTest, NothingWhenEvenTheDocumentIsMissing) {
